When one of the TCP connection tests for refused, timed-out or reset connections fails, the output says little about what went wrong. It reports that an error was or was not there, or that two unnamed enum values differ, and the error's own text is lost. Where a reset is expected, it does not show what was sent instead. A broken handshake in the shared setup goes unnoticed until some later check. These failures should state the connection's state, its error kind and text, and the segments sent, without weakening any check.

The tests that drive a connection into failure all ask the same question, which is how the connection ended. Today they ask it with `ASSERT_TRUE(t.tcb.error())` followed by an `EXPECT_EQ` on `error()->kind`, or with `EXPECT_FALSE(t.tcb.error())` when the connection has to survive. These checks are correct, but their output is poor, and these are the cases where the output matters most.

The cause is what googletest can know about the values. `error()` returns a `std::optional<IoError>`, and the boolean assertions reduce it to true or false. `IoErrorKind` and `TcpState` are scoped enums, and I know of no stream operator for either, so an `EXPECT_EQ` on them probably prints a bare value or raw bytes rather than a name. The `message` inside `IoError`, which is the text that explains the failure, is never printed at all.

The block about a reset that is someone else's makes a good example. `iss` is 1000, so the stray RST acknowledges 1077 and the stray SYN+ACK acknowledges 1005. Suppose a regression accepted the first one as a refusal. The present `EXPECT_FALSE(t.tcb.error())` would report only that the actual value is true and the expected value is false. The state comparison after it would add two unnamed values, and nothing would say which of the two stray segments did the damage.

With the new check, the same regression reports "expected no error, got state", then the state name, then "error ConnectionRefused:" and the connection's own message. I also repeat the check after each stray segment, so the failing line identifies the culprit. This is a little stricter than before, and it has to hold today: the test already expects no error after both segments, and an error recorded by the first would not plausibly be cleared by the second.

The reset checks have a similar gap. They first assert that one segment went out and then that it has the RST flag. If a FIN goes out instead, the size check passes and the flag check only says false. A helper that takes the whole output can say what was sent. For a segment with FIN and ACK set, sequence number 1001, acknowledgement 50011 and an empty payload, it prints "expected one reset, got FIN ACK seq 1001 ack 50011 with 0 bytes". When no segment was sent, it says "got nothing".

I build this from functions returning `::testing::AssertionResult`, because googletest already prints their message when `EXPECT_TRUE` fails. `failed_with` succeeds only when an error is present and has the given kind, which is the conjunction of the two old assertions. `no_error`, `in_state` and `is_one_reset` likewise test the same conditions as the lines they replace, so nothing is loosened.

The obvious alternative is a `PrintTo` or a stream operator for `IoErrorKind` and `TcpState`. For googletest to find it, it has to live in the namespace of the enum, which means reopening the library's namespaces from a test source. Another test source in the same binary that prints the same enum without that printer would then instantiate the same googletest templates differently, which violates the one-definition rule. If such a printer is wanted, it belongs in a shared header, so I keep local helpers in the anonymous namespace.

The other alternative is to append a streamed message to each existing assertion. That repeats the formatting everywhere and invites mistakes, because a message that dereferences `error()` when it is empty is itself a bug. A single `describe` for the connection handles the empty case once: it prints the state and then either "no error" or the kind and the message.

For the state name I can call `to_string(TcpState)`, which the connection header declares. The header with `IoErrorKind` offers nothing comparable, since `IoError::to_string` returns only the message. I therefore write a small switch that covers all fourteen kinds, without a `default` label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

The shared `establish` helper has a related problem. It feeds the SYN+ACK to the connection and continues without looking at the result. If the handshake broke, a test using it would fail at some later count of segments, and the real reason would be hidden. I check `connected()` right after `on_segment` and stream the connection's description. This expectation is safe for every window passed in, including zero, because the window has no part in whether the SYN+ACK is accepted.

I use `EXPECT_TRUE` there rather than an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and the final `out()` would be skipped, which would add noise. The non-fatal form records the cause first and leaves the later symptoms in order.

Moving from `ASSERT_TRUE` plus a dereference to a single `EXPECT_TRUE` has another benefit. The old `ASSERT` was needed to protect `error()->kind`, but it left the whole test function, so a missing refusal prevented the following blocks from running. `failed_with` does the presence check itself, so one broken outcome no longer hides the others. In the block about silence, the count of three SYNs is still checked even when the timeout error is missing, and that count is useful for finding out why.

Some assertions keep their form and only gain context. In the loop that counts resent SYNs, the flag and sequence comparisons now also print the offending segment, since flags shown as a raw byte are hard to read. The challenge ACK case does the same for its count and its flags. That check stays an exact comparison with `f::ack`, because an ACK combined with another flag would be wrong there.

These are test-only helpers, and the behaviour of `TcpConnection` stays as it is. No new include is strictly needed, since `std::string` arrives through the connection header, just as `std::vector` already does. I deliberately do not assert the text of any `message`, because that wording belongs to the implementation and a test should not freeze it. What the tests pin down is still the kind, the state and the segments, and the message appears only as help when one of them is wrong.

@@ -24,6 +24,78 @@
         sent.push_back(std::move(s));
     }
 };
+
+// gtest does not know the names of an enum class; failures should show them.
+const char* kind_name(handlet::IoErrorKind kind) {
+    using Kind = handlet::IoErrorKind;
+    switch (kind) {
+        case Kind::Other: return "Other";
+        case Kind::UnexpectedEof: return "UnexpectedEof";
+        case Kind::WriteZero: return "WriteZero";
+        case Kind::ConnectionRefused: return "ConnectionRefused";
+        case Kind::ConnectionReset: return "ConnectionReset";
+        case Kind::ConnectionAborted: return "ConnectionAborted";
+        case Kind::NotConnected: return "NotConnected";
+        case Kind::BrokenPipe: return "BrokenPipe";
+        case Kind::TimedOut: return "TimedOut";
+        case Kind::Interrupted: return "Interrupted";
+        case Kind::InvalidInput: return "InvalidInput";
+        case Kind::InvalidData: return "InvalidData";
+        case Kind::AddrNotAvailable: return "AddrNotAvailable";
+        case Kind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+// The state and the error, with the error's own text.
+std::string describe(const TcpConnection& tcb) {
+    std::string text = std::string("state ") + to_string(tcb.state());
+    const auto& error = tcb.error();
+    if (!error) return text + ", no error";
+    return text + ", error " + kind_name(error->kind) + ": " + error->message;
+}
+
+std::string describe(const Sent& seg) {
+    std::string text;
+    if (seg.h.has(f::syn)) text += "SYN ";
+    if (seg.h.has(f::fin)) text += "FIN ";
+    if (seg.h.has(f::rst)) text += "RST ";
+    if (seg.h.has(f::psh)) text += "PSH ";
+    if (seg.h.has(f::ack)) text += "ACK ";
+    text += "seq " + std::to_string(seg.h.seq) + " ack " + std::to_string(seg.h.ack);
+    return text + " with " + std::to_string(seg.payload.size()) + " bytes";
+}
+
+std::string describe(const std::vector<Sent>& segs) {
+    if (segs.empty()) return "nothing";
+    std::string text;
+    for (const Sent& seg : segs) {
+        if (!text.empty()) text += "; ";
+        text += describe(seg);
+    }
+    return text;
+}
+
+// Checks for EXPECT_TRUE that say what was found instead.
+::testing::AssertionResult failed_with(const TcpConnection& tcb, handlet::IoErrorKind kind) {
+    if (tcb.error() && tcb.error()->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << kind_name(kind) << ", got " << describe(tcb);
+}
+
+::testing::AssertionResult no_error(const TcpConnection& tcb) {
+    if (!tcb.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, got " << describe(tcb);
+}
+
+::testing::AssertionResult in_state(const TcpConnection& tcb, TcpState state) {
+    if (tcb.state() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << to_string(state) << ", got " << describe(tcb);
+}
+
+::testing::AssertionResult is_one_reset(const std::vector<Sent>& segs) {
+    if (segs.size() == 1 && segs[0].h.has(f::rst)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one reset, got " << describe(segs);
+}
 
 constexpr std::uint32_t iss = 1000;
 constexpr std::uint32_t peer_iss = 50000;
@@ -73,6 +145,8 @@
         h.window = window;
         h.mss = 1000;
         tcb.on_segment(h, {}, now);
+        // Without this a broken handshake only shows in some later check.
+        EXPECT_TRUE(tcb.connected()) << describe(tcb);
         out();
     }
     // Peer sequence numbers after the SYN.
@@ -147,8 +221,7 @@
         t.tcb.open(t.now);
         t.out();
         t.in(f::rst | f::ack, 0, iss + 1);
-        ASSERT_TRUE(t.tcb.error());
-        EXPECT_EQ(t.tcb.error()->kind, handlet::IoErrorKind::ConnectionRefused);
+        EXPECT_TRUE(failed_with(t.tcb, handlet::IoErrorKind::ConnectionRefused));
     }
     {
         // A reset that does not acknowledge our SYN is someone else's.
@@ -156,9 +229,10 @@
         t.tcb.open(t.now);
         t.out();
         t.in(f::rst | f::ack, 0, iss + 77);
+        EXPECT_TRUE(no_error(t.tcb));
         t.in(f::syn | f::ack, peer_iss, iss + 5);
-        EXPECT_FALSE(t.tcb.error());
-        EXPECT_EQ(t.tcb.state(), TcpState::SynSent);
+        EXPECT_TRUE(no_error(t.tcb));
+        EXPECT_TRUE(in_state(t.tcb, TcpState::SynSent));
     }
     {
         // Silence: the SYN is resent with back-off until the connect limit.
@@ -171,13 +245,12 @@
         for (int i = 0; i < 60 && !t.tcb.error(); ++i) {
             t.advance(100ms);
             for (auto& seg : t.out()) {
-                EXPECT_EQ(seg.h.flags, f::syn);
-                EXPECT_EQ(seg.h.seq, iss);
+                EXPECT_EQ(seg.h.flags, f::syn) << describe(seg);
+                EXPECT_EQ(seg.h.seq, iss) << describe(seg);
                 ++syns;
             }
         }
-        ASSERT_TRUE(t.tcb.error());
-        EXPECT_EQ(t.tcb.error()->kind, handlet::IoErrorKind::TimedOut);
+        EXPECT_TRUE(failed_with(t.tcb, handlet::IoErrorKind::TimedOut));
         EXPECT_EQ(syns, 3);  // at 0, 1 s and 3 s
     }
 }
@@ -242,8 +315,7 @@
         t.advance(1s);
         t.out();
     }
-    ASSERT_TRUE(t.tcb.error());
-    EXPECT_EQ(t.tcb.error()->kind, handlet::IoErrorKind::TimedOut);
+    EXPECT_TRUE(failed_with(t.tcb, handlet::IoErrorKind::TimedOut));
 }
 
 TEST(TcpConnection, ThreeDuplicateAcksTriggerFastRetransmit) {
@@ -404,8 +476,7 @@
         t.advance(500ms);
         t.out();
     }
-    ASSERT_TRUE(t.tcb.error());
-    EXPECT_EQ(t.tcb.error()->kind, handlet::IoErrorKind::TimedOut);
+    EXPECT_TRUE(failed_with(t.tcb, handlet::IoErrorKind::TimedOut));
 }
 
 TEST(TcpConnection, CongestionWindowStaysBounded) {
@@ -517,10 +588,9 @@
         Harness t;
         t.establish();
         t.in(f::rst, t.p(100000), 0);  // outside the window: ignored
-        EXPECT_FALSE(t.tcb.error());
+        EXPECT_TRUE(no_error(t.tcb));
         t.in(f::rst, t.p(0), 0);
-        ASSERT_TRUE(t.tcb.error());
-        EXPECT_EQ(t.tcb.error()->kind, handlet::IoErrorKind::ConnectionReset);
+        EXPECT_TRUE(failed_with(t.tcb, handlet::IoErrorKind::ConnectionReset));
     }
     {
         // Closing with unread data resets instead of a FIN.
@@ -528,10 +598,8 @@
         t.establish();
         t.in(f::ack, t.p(0), t.s(0), bytes(10));
         t.tcb.close();
-        auto segs = t.out();
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_TRUE(segs[0].h.has(f::rst));
-        EXPECT_EQ(t.tcb.state(), TcpState::Closed);
+        EXPECT_TRUE(is_one_reset(t.out()));
+        EXPECT_TRUE(in_state(t.tcb, TcpState::Closed));
     }
     {
         // Data arriving after close: reset.
@@ -540,19 +608,17 @@
         t.tcb.close();
         t.out();
         t.in(f::ack, t.p(0), t.s(1), bytes(10));
-        auto segs = t.out();
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_TRUE(segs[0].h.has(f::rst));
+        EXPECT_TRUE(is_one_reset(t.out()));
     }
     {
         // A SYN on an open connection only gets a challenge ACK.
         Harness t;
         t.establish();
         t.in(f::syn, t.p(5), 0);
-        EXPECT_FALSE(t.tcb.error());
+        EXPECT_TRUE(no_error(t.tcb));
         auto segs = t.out();
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(segs[0].h.flags, f::ack);
+        ASSERT_EQ(segs.size(), 1u) << describe(segs);
+        EXPECT_EQ(segs[0].h.flags, f::ack) << describe(segs);
     }
 }
 
